The unifont tests check how a single line is parsed and how the font is built from glyphs put into a map by hand. Reading a `.hex` file with `LoadUnifont` has no such check here, so a mistake in choosing characters or in skipping bad lines could go unnoticed and leave blank cells in the font. Please cover it: characters that are not wanted stay out, malformed lines do not stop the good line after them, a file that does not exist is reported with an error, and a font built from a loaded file matches the one built from the same lines by hand.

The cases here work on strings in memory. The malformed-line case hands each bad string straight to `ParseUnifontLine`, and the font case fills its map with `*ParseUnifontLine(kWideLine)`. The step between the two, where a `.hex` file becomes that map, is `LoadUnifont`. Its header promises three things: it reads the glyphs of the wanted characters, it skips malformed lines, and it returns false with `error` set when the file cannot be read.

Those promises deserve their own checks because they do not follow from the parser's behaviour. `ParseUnifontLine` can reject a bad line correctly while the loader stops reading at that line, or stores a character nobody asked for. The first mistake would be the nastier one, because the font would still be written at its full size, just with blank cells for everything after the bad line.

`LoadUnifont` takes a path, so the tests need a real file. I add a small `TempHexFile` struct next to `kWideLine` and `kNarrowLine`. Its constructor writes the given text under the system temporary directory, and its destructor removes the file, so a failed `ASSERT_` that leaves the test early still cleans up. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. A checked-in sample would also work, but the test would then depend on finding its data directory, and the contents would sit far from the expectations. Each use gives its own file name, so tests that run at the same time in separate processes do not overwrite each other's input.

The first new case checks the selection in both directions. The file holds the line for U+0041 and the line for U+554A, and the wanted set is U+554A and `U'B'`. The result must be exactly one glyph, whose bytes equal those that `ParseUnifontLine(kWideLine)` gives. A loader that ignored the wanted set would return two glyphs, and one that made an empty entry for the absent `U'B'` would also return two, so the size check catches both. The unwanted line comes first, so the loader also has to keep reading past it.

The second case is about malformed lines inside a file. The text starts with an empty line, then a bare `554A`, then a U+0041 line with 30 glyph digits, and only then the good `kWideLine`. Both characters are wanted, so U+0041 can be missing only because its line is malformed. Under the present cases, the string `554A` shows only that the parser returns nothing. With the new case, the same text inside a file must also leave the later U+554A line readable, giving one glyph for that code point.

The third case passes a path in the temporary directory that none of these tests creates. `LoadUnifont` must return false and leave `error` non-empty. I do not compare the message text, since the header promises only that it is set, and a check on the wording would break on a harmless rewrite.

The last addition belongs in the font case, because that is where `font` already exists as the reference. I write the narrow and wide lines to a file, load it with `Gb2312Characters()` as the wanted set, and build a second font from the result. U+0041 is not assigned by GB2312, so `loaded` must hold one glyph although the file has two lines. The second font must then equal the first byte for byte. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failed comparison of two whole font vectors would print a pile of bytes that helps nobody.

I keep `\n` line ends in these files and write them in binary mode, so the bytes are the same on every platform. Files with `\r\n` ends are left out on purpose: whether the loader passes a lone `\r` on to the parser is a detail that still has to be checked, and nothing in the header promises an answer. I also leave out a file with two lines for one code point, because the header does not say which one wins.

The only other thing needed is the standard headers for the file work: `<filesystem>` and `<fstream>`, with `<string>` for the text. Every existing check keeps its expectation, and the new checks rest on the documented contract and on results the font case already establishes, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "Hzk16Font.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace datagen;
 
@@ -11,6 +15,22 @@
 
 const char* const kWideLine = "554A:00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810";
 const char* const kNarrowLine = "0041:0000000018242442427E424242420000";
+
+// A .hex file in the temporary directory, removed at the end of the test.
+struct TempHexFile {
+    TempHexFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempHexFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -45,6 +65,17 @@
     EXPECT_EQ(cell[1], 0);
 }
 
+TEST(UnifontGlyphTest, LoadTakesOnlyTheWantedGlyphs)
+{
+    const TempHexFile file("UnifontGlyphTest_wanted.hex", std::string(kNarrowLine) + "\n" + kWideLine + "\n");
+    std::map<char32_t, UnifontGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(LoadUnifont(file.path, {U'\u554A', U'B'}, glyphs, error)) << error;
+    // 'A' is in the file but not wanted; 'B' is wanted but not in the file.
+    EXPECT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[U'\u554A'].bytes, ParseUnifontLine(kWideLine)->bytes);
+}
+
 TEST(UnifontGlyphTest, MalformedLinesAreRejected)
 {
     const char* const bad[] = {
@@ -58,6 +89,27 @@
     };
     for (const char* line : bad)
         EXPECT_FALSE(ParseUnifontLine(line)) << '"' << line << '"';
+}
+
+TEST(UnifontGlyphTest, LoadSkipsMalformedLines)
+{
+    // An empty line, one without a glyph and one of 30 digits, then a good one.
+    const TempHexFile file("UnifontGlyphTest_malformed.hex",
+        std::string("\n554A\n0041:0000000018242442427E4242424200\n") + kWideLine + "\n");
+    std::map<char32_t, UnifontGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(LoadUnifont(file.path, {U'A', U'\u554A'}, glyphs, error)) << error;
+    EXPECT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.count(U'\u554A'), 1u);
+}
+
+TEST(UnifontGlyphTest, LoadReportsAnAbsentFile)
+{
+    const auto absent = std::filesystem::temp_directory_path() / "UnifontGlyphTest_absent.hex";
+    std::map<char32_t, UnifontGlyph> glyphs;
+    std::string error;
+    EXPECT_FALSE(LoadUnifont(absent, {U'A'}, glyphs, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(UnifontGlyphTest, FontHasGlyphsInTheirCellsAndZerosElsewhere)
@@ -80,4 +132,12 @@
         if (font[i] != 0 && (i < at || i >= at + kHzk16GlyphBytes))
             ++nonZeroElsewhere;
     EXPECT_EQ(nonZeroElsewhere, 0u);
+
+    // The same two lines read from a file give the same font.
+    const TempHexFile file("UnifontGlyphTest_font.hex", std::string(kNarrowLine) + "\n" + kWideLine + "\n");
+    std::map<char32_t, UnifontGlyph> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadUnifont(file.path, Gb2312Characters(), loaded, error)) << error;
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(BuildHzk16(loaded, counts) == font);
 }
